Filling a small shape costs as much as filling the whole picture, because Fill works out the distance at every pixel on each call. A six-pixel square in a 650 by 133 picture takes 86,450 evaluations, and a panel background is built from pictures of about that size. Make the cost of a fill follow the size of the shape when the shape comes from our own builders and combinators. Pictures must come out as they do today, sharp polygon corners included, and a shape passed as a plain callable must keep working.

Fill loops over every row and column of the picture, calls the shape at each pixel centre and turns the result into coverage. Only then does it skip the pixels whose coverage is zero. The comment beside that test says it openly: every pixel is evaluated, however small the shape is. Each evaluation also goes through a std::function, and for combined shapes through several of them, so the wasted work is not trivial.

An example shows the scale. Filling RoundRect(2, 2, 7.5, 8, 0) in a picture of 650 by 133 pixels evaluates the shape 86,450 times today, although it can only touch a few dozen pixels. The program calls PanelBackground with the low word of an lParam, which is probably the new width on a resize, so these costs most likely fall while the user is dragging a window edge.

The cause is that a TShape is only a function from a point to a distance. Fill has no way to ask where the shape lies, so it has to look everywhere. The builders do know: Circle has its centre and radius, RoundRect its four sides, Segment its ends. That knowledge is lost when the closure is returned. The fix is to keep it.

TShape is declared in the header as a std::function, and that type has to stay. I can still store a richer object inside it. Each builder returns a TBoundedShape, a small callable struct that holds the distance function and a reach, and Fill recovers it with std::function's target. Callers keep passing TShape values around as before. The alternative is to pass a rectangle to Fill by hand at each call, but then every drawing routine repeats its geometry, and a wrong rectangle silently clips the picture.

A plain bounding box is not enough. Coverage is zero only from a distance of 0.5 upwards, so the anti-aliased fringe lies outside the outline. Ring also turns a question about its own distance into one about a larger distance of the inner shape. So the reach is a function of a margin: it gives a box holding every point whose distance is less than that margin. Fill asks for 0.5, and Ring passes on the margin plus its halfWidth. Ring(Circle(16, 16, 14), 0.8) therefore asks the circle for 1.3 and gets a box from 0.7 to 31.3 on both axes.

For Circle, RoundRect and Segment, the reach is the bounding box grown by the margin on each side. This holds because their distance is never smaller than a point's overhang beyond any side of that box. For RoundRect it stays true when the radius is larger than half the rectangle, since qx minus the radius is exactly the horizontal overhang, and the formula never returns less than that.

Polygon is the awkward one. Its distance is the largest distance from the edge lines, so its level lines keep sharp corners instead of rounding them, and near a sharp corner a small distance extends further than the margin. Take the triangle with corners (12.5, 9.5), (12.5, 22.5) and (23, 16). At a margin of 0.5 its tip moves to about x = 23.95, not 23.5. Growing the corner box by the margin would understate the reach, and a sharper corner could then lose faint pixels.

I therefore compute the mitre at each corner: the sum of the two adjacent outward normals divided by one plus their dot product is the corner's movement per pixel of margin. The box around the moved corners holds the whole widened polygon, given that the polygon is convex, as the header requires. This needs the edge normals up front, so Polygon now works them out once, and its distance function loops over stored edges instead of recomputing a hypot for each edge at each pixel. The arithmetic per edge is otherwise the same.

Degenerate polygons need care. If two neighbouring edges run back over each other, their normals cancel and the mitre has no finite length. Points that all lie on one line behave this way, and today they describe an endless strip. When one plus the dot product falls below 1e-3, I drop the corners, and the reach becomes the whole plane. A polygon with no usable edges has a distance of -1e9 everywhere and fills the picture today, and an empty corner list preserves that as well.

The combinators follow from their definitions. Union takes the minimum, so its box is the join of both boxes. Intersect takes the maximum, so a point must lie in both boxes and the overlap suffices. Shifted moves the box by the same offset as the shape. A plain lambda passed as a TShape has no stored reach, so it is treated as reaching everywhere. Intersecting such a lambda with a bounded shape still gives the bounded shape's box, which is useful for half-planes.

I also want to avoid adding a call layer to the hot path. If a combinator simply captured the incoming TShape, every level would pass through the struct's call operator and then through the stored function. The helper Parts takes the struct apart, so combinators capture the inner distance function directly, and Fill does the same through a reference. The depth of calls per evaluation stays as it is now.

The conversion from box to pixel range must never lose a covered pixel to float rounding. The first index is the floor of the low edge minus 0.5, whose centre lies on or before the edge, and the end index is the ceiling of the high edge plus 0.5, so the last centre lies on or after the edge. For the rectangle above, the box runs from 1.5 to 8 across and from 1.5 to 8.5 down, which gives indices 1 to 8 on both axes and 64 evaluations. The triangle in a 32 by 32 picture needs 14 columns and 16 rows, so 224 evaluations instead of 1,024. Indices are clamped as floats before the cast, so infinite edges and shapes partly or wholly outside the picture are safe, and an empty picture gives an empty loop.

Coverage, paint and compositing remain as they are for the pixels that are visited, and the skipped pixels are ones where the present code reaches its continue anyway. That is why the pictures should not change. One thing to check is the build configuration: some standard libraries need RTTI for std::function's target. It is probably on, as it is by default, but a build that disables it would not work with this approach.

A test can pin this down without access to the internals. Wrapping a built shape in a plain lambda forces the full scan, so filling two pictures, one with the shape and one with the wrapped copy, must give identical pixels. That comparison should cover each builder and combinator, a thin sharp triangle, a collinear polygon and shapes hanging over the picture's edges. For the cost, intersecting a small Circle with a lambda that counts its calls shows that the count stays far below the number of pixels.

@@ -2,14 +2,16 @@
  * Draws the player's skin pictures in code, with each shape given as a signed distance function:
  * negative inside, positive outside and zero on the outline. The shape builders return closures
  * that Union, Intersect, Ring and Shifted combine, and a paint maps a point to a colour. Fill
- * samples a shape and a paint at each pixel centre, turns the distance into anti-aliased coverage
- * and composites premultiplied colour over the picture. The skin functions layer Fill calls in
- * order, so later calls cover earlier ones.
+ * samples a shape and a paint at pixel centres, turns the distance into anti-aliased coverage and
+ * composites premultiplied colour over the picture. The builders also record how far a shape
+ * reaches, so Fill visits only the pixels near it. The skin functions layer Fill calls in order,
+ * so later calls cover earlier ones.
  */
 #include "player/core/SkinPicture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace player {
 
@@ -28,20 +30,66 @@
     return {lerp(from.r, to.r), lerp(from.g, to.g), lerp(from.b, to.b), lerp(from.a, to.a)};
 }
 
+namespace {
+
+// A box in picture coordinates; it is empty when left > right or top > bottom.
+struct TBox {
+    float left, top, right, bottom;
+};
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr TBox kEverywhere = {-kInfinity, -kInfinity, kInfinity, kInfinity};
+
+// The smallest box around both.
+TBox Join(const TBox& a, const TBox& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Gives a box that holds every point whose signed distance is less than `margin`.
+using TReach = std::function<TBox(float margin)>;
+
+// What the builders store inside a TShape: the distance together with its reach. Fill and the
+// combinators get it back with std::function's target.
+struct TBoundedShape {
+    TShape distance;
+    TReach reach;
+
+    float operator()(float x, float y) const { return distance(x, y); }
+};
+
+// The reach of a shape whose distance is never less than a point's overhang beyond a side of `box`.
+TReach Grown(const TBox& box) {
+    return [box](float margin) {
+        return TBox{box.left - margin, box.top - margin, box.right + margin, box.bottom + margin};
+    };
+}
+
+// Takes a shape apart, so that combinators call the inner distance without an extra layer. A plain
+// callable has no recorded reach and is taken to reach everywhere.
+TBoundedShape Parts(TShape shape) {
+    if (TBoundedShape* bounded = shape.target<TBoundedShape>()) return std::move(*bounded);
+    return {std::move(shape), [](float) { return kEverywhere; }};
+}
+
+}  // namespace
+
 TShape Circle(float cx, float cy, float radius) {
-    return [=](float x, float y) { return std::hypot(x - cx, y - cy) - radius; };
+    return TBoundedShape{[=](float x, float y) { return std::hypot(x - cx, y - cy) - radius; },
+                         Grown({cx - radius, cy - radius, cx + radius, cy + radius})};
 }
 
 TShape RoundRect(float left, float top, float right, float bottom, float radius) {
     const float cx = (left + right) / 2, cy = (top + bottom) / 2;
     const float hx = (right - left) / 2 - radius, hy = (bottom - top) / 2 - radius;
-    return [=](float x, float y) {
+    auto distance = [=](float x, float y) {
         // The point is folded into one quadrant. Outside the inner box, the hypot of the positive
         // parts measures to its side or corner; inside, the larger negative part gives the depth.
         // Subtracting the radius then rounds the corners.
         const float qx = std::fabs(x - cx) - hx, qy = std::fabs(y - cy) - hy;
         return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
     };
+    return TBoundedShape{distance, Grown({left, top, right, bottom})};
 }
 
 TShape Polygon(std::vector<std::pair<float, float>> points) {
@@ -54,47 +102,103 @@
         area += x0 * y1 - x1 * y0;
     }
     const float orientation = area >= 0 ? 1.0f : -1.0f;
-    return [points = std::move(points), orientation](float x, float y) {
-        // The result is the largest signed distance from the lines through the edges, so it is
-        // negative only when the point lies inside every edge's half-plane.
-        float distance = -1e9f;
-        for (size_t i = 0; i < points.size(); ++i) {
-            const auto& [x0, y0] = points[i];
-            const auto& [x1, y1] = points[(i + 1) % points.size()];
-            const float ex = x1 - x0, ey = y1 - y0, length = std::hypot(ex, ey);
-            // Repeated points give zero-length edges, which are skipped.
-            if (length == 0) continue;
-            // Outward normal of the edge for the polygon's orientation.
-            const float nx = ey / length * orientation, ny = -ex / length * orientation;
-            distance = std::max(distance, (x - x0) * nx + (y - y0) * ny);
+    // A point with a direction: the start of an edge with its outward normal, or a corner with its
+    // movement when every edge is pushed outward by one pixel.
+    struct TRay {
+        float x, y, dx, dy;
+    };
+    std::vector<TRay> edges;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const auto& [x0, y0] = points[i];
+        const auto& [x1, y1] = points[(i + 1) % points.size()];
+        const float ex = x1 - x0, ey = y1 - y0, length = std::hypot(ex, ey);
+        // Repeated points give zero-length edges, which are skipped.
+        if (length == 0) continue;
+        // Outward normal of the edge for the polygon's orientation.
+        edges.push_back({x0, y0, ey / length * orientation, -ex / length * orientation});
+    }
+    // The distance keeps corners sharp, so a corner moves along its mitre, which is longer than the
+    // margin. Example: a right angle moves by 1.41 pixels for each pixel of margin.
+    std::vector<TRay> corners;
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const TRay& edge = edges[i];
+        const TRay& previous = edges[(i + edges.size() - 1) % edges.size()];
+        const float scale = 1 + edge.dx * previous.dx + edge.dy * previous.dy;
+        // Edges that run back over each other have no usable mitre; without corners the polygon
+        // counts as reaching everywhere.
+        if (scale < 1e-3f) {
+            corners.clear();
+            break;
         }
-        return distance;
-    };
+        corners.push_back({edge.x, edge.y, (edge.dx + previous.dx) / scale, (edge.dy + previous.dy) / scale});
+    }
+    return TBoundedShape{
+        [edges = std::move(edges)](float x, float y) {
+            // The result is the largest signed distance from the lines through the edges, so it is
+            // negative only when the point lies inside every edge's half-plane.
+            float distance = -1e9f;
+            for (const TRay& edge : edges)
+                distance = std::max(distance, (x - edge.x) * edge.dx + (y - edge.y) * edge.dy);
+            return distance;
+        },
+        [corners = std::move(corners)](float margin) {
+            if (corners.empty()) return kEverywhere;
+            TBox box = {kInfinity, kInfinity, -kInfinity, -kInfinity};
+            for (const TRay& corner : corners) {
+                const float x = corner.x + margin * corner.dx, y = corner.y + margin * corner.dy;
+                box = Join(box, {x, y, x, y});
+            }
+            return box;
+        }};
 }
 
 TShape Union(TShape a, TShape b) {
     // The minimum of the distances joins the shapes; Intersect's maximum keeps only their overlap.
-    return [a = std::move(a), b = std::move(b)](float x, float y) { return std::min(a(x, y), b(x, y)); };
+    TBoundedShape first = Parts(std::move(a)), second = Parts(std::move(b));
+    return TBoundedShape{
+        [a = std::move(first.distance), b = std::move(second.distance)](float x, float y) {
+            return std::min(a(x, y), b(x, y));
+        },
+        [a = std::move(first.reach), b = std::move(second.reach)](float margin) { return Join(a(margin), b(margin)); }};
 }
 
 TShape Intersect(TShape a, TShape b) {
-    return [a = std::move(a), b = std::move(b)](float x, float y) { return std::max(a(x, y), b(x, y)); };
+    TBoundedShape first = Parts(std::move(a)), second = Parts(std::move(b));
+    return TBoundedShape{
+        [a = std::move(first.distance), b = std::move(second.distance)](float x, float y) {
+            return std::max(a(x, y), b(x, y));
+        },
+        [a = std::move(first.reach), b = std::move(second.reach)](float margin) {
+            // A point must be within reach of both shapes, so the overlap of the boxes is enough.
+            const TBox p = a(margin), q = b(margin);
+            return TBox{std::max(p.left, q.left), std::max(p.top, q.top), std::min(p.right, q.right),
+                        std::min(p.bottom, q.bottom)};
+        }};
 }
 
 TShape Ring(TShape shape, float halfWidth) {
     // Gives a band of width 2 * halfWidth centred on the outline; for example, Ring(Circle(16, 16,
     // 14), 0.8) covers radii 13.2 to 14.8.
-    return [shape = std::move(shape), halfWidth](float x, float y) { return std::fabs(shape(x, y)) - halfWidth; };
+    TBoundedShape inner = Parts(std::move(shape));
+    return TBoundedShape{
+        [distance = std::move(inner.distance), halfWidth](float x, float y) {
+            return std::fabs(distance(x, y)) - halfWidth;
+        },
+        // The band is nearer than the margin only where the inner shape is nearer than margin +
+        // halfWidth.
+        [reach = std::move(inner.reach), halfWidth](float margin) { return reach(margin + halfWidth); }};
 }
 
 TShape Segment(float x0, float y0, float x1, float y1, float halfWidth) {
-    return [=](float x, float y) {
+    auto distance = [=](float x, float y) {
         const float dx = x1 - x0, dy = y1 - y0, lengthSquared = dx * dx + dy * dy;
         // t is the point's projection onto the segment, clamped to its ends, which gives a
         // capsule; a zero-length segment becomes a circle.
         const float t = lengthSquared == 0 ? 0 : std::clamp(((x - x0) * dx + (y - y0) * dy) / lengthSquared, 0.0f, 1.0f);
         return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy)) - halfWidth;
     };
+    return TBoundedShape{distance, Grown({std::min(x0, x1) - halfWidth, std::min(y0, y1) - halfWidth,
+                                          std::max(x0, x1) + halfWidth, std::max(y0, y1) + halfWidth})};
 }
 
 TPaint Solid(const TRgba& colour) {
@@ -135,13 +239,27 @@
 }  // namespace
 
 void Fill(TPicture& picture, const TShape& shape, const TPaint& paint) {
-    for (int py = 0; py < picture.height; ++py)
-        for (int px = 0; px < picture.width; ++px) {
+    // Only pixel centres nearer than 0.5 get any coverage, so the loops stay within the shape's
+    // reach at that margin. A plain callable is evaluated over the whole picture.
+    const TBoundedShape* bounded = shape.target<TBoundedShape>();
+    const TShape& distance = bounded ? bounded->distance : shape;
+    const TBox box = bounded ? bounded->reach(0.5f) : kEverywhere;
+    // The range is clipped to the picture while still in floats, since the box may be infinite.
+    auto clipped = [](float index, int size) {
+        return static_cast<int>(std::min(std::max(0.0f, index), static_cast<float>(size)));
+    };
+    // Rounding outward puts the first and last centres on or beyond the box's sides, so float
+    // error in the box cannot lose a covered pixel.
+    const int left = clipped(std::floor(box.left - 0.5f), picture.width);
+    const int right = clipped(std::ceil(box.right + 0.5f), picture.width);
+    const int top = clipped(std::floor(box.top - 0.5f), picture.height);
+    const int bottom = clipped(std::ceil(box.bottom + 0.5f), picture.height);
+    for (int py = top; py < bottom; ++py)
+        for (int px = left; px < right; ++px) {
             const float x = px + 0.5f, y = py + 0.5f;
             // Coverage ramps across one pixel: a distance of -0.5 or less covers fully and 0.5 or
             // more not at all, so a centre 0.2 outside the outline gets 0.3.
-            const float coverage = std::clamp(0.5f - shape(x, y), 0.0f, 1.0f);
-            // Every pixel of the picture is evaluated on each call, however small the shape is.
+            const float coverage = std::clamp(0.5f - distance(x, y), 0.0f, 1.0f);
             if (coverage <= 0) continue;
             const TRgba c = paint(x, y);
             const float a = c.a * coverage;
@@ -227,7 +345,13 @@
 
 TShape Shifted(TShape shape, float dx, float dy) {
     // Evaluating the shape at (x - dx, y - dy) moves it by (+dx, +dy).
-    return [shape = std::move(shape), dx, dy](float x, float y) { return shape(x - dx, y - dy); };
+    TBoundedShape inner = Parts(std::move(shape));
+    return TBoundedShape{
+        [distance = std::move(inner.distance), dx, dy](float x, float y) { return distance(x - dx, y - dy); },
+        [reach = std::move(inner.reach), dx, dy](float margin) {
+            const TBox box = reach(margin);
+            return TBox{box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+        }};
 }
 
 }  // namespace
